The canvas editing tests check much of what the inline editors commit, but they mostly count undo steps instead of performing an undo. They also leave several typing situations unchecked. Please extend them to cover undo and redo of committed edits and line breaks in text items. They should also cover restyling an open text, the width limit a new text really receives, and note cards placed on any side of the badge. Extra or non-digit characters in the badge editor, and typed text or notes committed when focus is lost, need cases too. Existing checks must stay, because regressions here lose what a user typed.

These tests drive the inline editors with real key and pointer events and then look at the model. The clearest gap is in how they treat history. The test for existing texts compares `undoStack().size()` with an expected number of snapshots, and the flush test reads a few fields out of the stored snapshots. Neither calls `undo()` or `redo()`, so a snapshot could be counted correctly and still bring back the wrong item.

A user cares about the round trip: after an undo the items are what they were before the edit, and after a redo the edit is back. I want that stated once and used in several places, so I add a small helper, `expectUndoAndRedo`. It takes the model and the items expected after the undo. It remembers the current items, undoes, compares, redoes and compares again. `KVAnnoItem` compares all its fields exactly, so this also catches a lost colour, offset or width without listing each field.

An alternative is to compare `undoStack().back().items` with the stored items everywhere. That is shorter, but it checks only the stored data and not that the model applies it. I keep the snapshot comparison for the renumbering loop, where the note editor is still open at that point and running an undo would mix two concerns.

For existing texts the table has a case that appends one letter, giving "Notes", and a case that empties the text. Both push one snapshot, and with the new check both must return to `stored` on undo. I also add a second line, which turns "Note" into "Note\ntwo" with one snapshot. Another new case types a letter and takes it back, which must leave "Note" with zero snapshots. That last one pins down that a commit is judged by its result and not by whether keys were pressed.

The width limit is checked today through `textMaxWidth`, called directly with numbers, and through one press at x 300 with font size 22. That proves the formula, but for an editor opened by a press it covers only a case where the room to the edge decides. The new cases press at a known x inside the selection, whose right edge is at 600, and read both the editor's `maxWidth` and the committed item's.

Two values show what those cases cover. At font size 14 and x 150, the room to the edge is 600 - 150 - 8 = 442, but 24 times the font size is 336, so 336 is expected. At font size 22 and x 550, the room is only 42, so the lower bound of 4 times the font size applies and 88 is expected. The present checks of the limit would still pass if the canvas always handed over a font size of 22; the new cases at other sizes would fail.

A text item can hold several lines, because Shift+Return breaks the line while Return commits. I add a test that types "One", breaks the line, types "Two" and expects the same editor to be open and taller, with its top-left corner unmoved. In the same test I change colour, font size and shadow while the box is open, since the canvas is documented to restyle an open text. I then expect those values on the editor and on the committed item. I do not assert an exact height, because that depends on the font of the machine.

Note cards are meant to grow away from the badge, so I add one table with a card in each of the four diagonal positions. Every card lies wholly to one side of the badge centre on both axes. That matters because, for a card that spans the centre vertically, it is unclear which horizontal edge faces the badge, and I do not want to fix a rule there by guesswork.

Take the card above and to the right. The badge is at (350, 230), so its centre is (363, 243), and the offset (30, -70) puts the card's top-left corner at (393, 173). A one-line card is 34 high, so its bottom is at 207. After a second line it is 54 high, and the bottom must still be 207 with the left edge still at 393. I check this on the live card and again on the committed one, then undo and redo. The positions leave enough room inside the selection that neither mirroring nor clamping should come into play.

The badge table has one digit, zero, empty and Escape. The badge editor accepts at most two digits and drops everything else, so I add "345", which must give 34, "4x", which must give 4, and "x" alone, which leaves the callout at 1. I put the letter last in "4x" deliberately, so the case does not depend on where the caret stands after filtering.

Renumbering also affects the other callout, and the present loop looks only at the first. Typing "2" when the other callout already holds 2 is the interesting case. The documented rule is that numbers stay unique, so I check that the second callout's number differs from the new one. I do not name the exact number it moves to, since that belongs to the tests of the numbering rules themselves. When the first callout keeps its 1, the other must still be 2.

A comment in that loop says the note takes the focus back with its caret at the end, but the callouts there have no note, so the position of the caret proves nothing. A separate test opens a callout with the note "Mark", renumbers it to 5, types "ed" and expects "Marked". Two undos then have to take back the note first and the number second.

In the flush test I copy the undo stack before walking it, because `undo` there is a reference to the model's own stack and shrinks as steps are undone. Each undo is compared with the matching snapshot, then all three steps are redone and compared with the flushed items. This checks the order of text, note and number from the user's side.

Finally, the loss of focus is exercised today with a second editor in which nothing is typed, so its closing says little about a commit. I add checks that this empty editor leaves the single item and the single undo step alone. A new test then types "Left" in a text and extends the note "Hi" to "High", moves the focus to another field each time, and expects the edit to be pending at first and stored after one turn of the event loop. I leave the badge editor out of this one, because it hands the focus on to the note and would need its own expectations. I also include the standard headers for the names these tests use directly.

@@ -1,10 +1,15 @@
 // Typing on the canvas: new and existing texts with their snapshots, the width limit, callout notes
 // that grow away from the badge, renumbering through the badge editor, and the editors closing on
-// a tool change, a flush and a late loss of focus.
+// a tool change, a flush and a loss of focus, with undo and redo of what they commit.
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "anno_renderer.h"
 #include "canvas_fixture.h"
 #include "number_callouts.h"
@@ -19,6 +24,16 @@
 void type(QWidget* view, const QString& text) { QTest::keyClicks(view, text); }
 void key(QWidget* view, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(view, k, modifiers);
+}
+
+// Undoes the last step, which must bring back `before`, and redoes it, which must bring back the
+// items as they are now.
+void expectUndoAndRedo(KVOverlayModel& model, const std::vector<KVAnnoItem>& before) {
+  const std::vector<KVAnnoItem> after = model.items();
+  model.undo();
+  EXPECT_EQ(model.items(), before);
+  model.redo();
+  EXPECT_EQ(model.items(), after);
 }
 
 TEST_F(CanvasTest, ANewTextStartsAtThePressAndCommitsWithTheToolbarStyle) {
@@ -67,6 +82,59 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(textMaxWidth(c.fontSize, c.x, c.limit), c.expected) << c.x;
 }
 
+TEST_F(CanvasTest, ANewTextTakesItsWidthLimitFromThePressAndTheFontSize) {
+  struct Case {
+    double fontSize, x, expected;
+  };
+  // The selection's right edge is at 600.
+  const Case cases[] = {{14, 150, 336}, {22, 150, 442}, {22, 550, 88}, {48, 500, 192}};
+  useTool(KVAnnoTool::text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    model_->setItems({});
+    model_->setTextFontSize(c.fontSize);
+    click({c.x, 200});
+    ASSERT_TRUE(canvas_->textEditor());
+    EXPECT_DOUBLE_EQ(canvas_->textEditor()->maxWidth, c.expected);
+    type(canvas_->textEditor()->textView, QStringLiteral("W"));
+    key(canvas_->textEditor()->textView, Qt::Key_Return);
+    ASSERT_EQ(model_->items().size(), 1u);
+    EXPECT_EQ(model_->items()[0].fontSize, c.fontSize);
+    EXPECT_DOUBLE_EQ(model_->items()[0].maxWidth, c.expected);
+    settle();
+  }
+}
+
+TEST_F(CanvasTest, AnOpenTextTakesLineBreaksAndFollowsTheToolbar) {
+  useTool(KVAnnoTool::text);
+  click({200, 150});
+  TextAnnotationEditor* editor = canvas_->textEditor();
+  ASSERT_TRUE(editor);
+  type(editor->textView, QStringLiteral("One"));
+  const int oneLine = editor->height();
+  key(editor->textView, Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_EQ(canvas_->textEditor(), editor);
+  type(editor->textView, QStringLiteral("Two"));
+  EXPECT_GT(editor->height(), oneLine);
+  EXPECT_EQ(editor->geometry().topLeft(), QPoint(194, 146));
+  // The style changes under the open box, which stays open.
+  model_->setColorHex(QStringLiteral("#22AA55"));
+  model_->setTextFontSize(30);
+  model_->setTextShadow(2);
+  settle();
+  ASSERT_EQ(canvas_->textEditor(), editor);
+  EXPECT_EQ(editor->colorHex, QStringLiteral("#22AA55"));
+  EXPECT_EQ(editor->fontSize, 30);
+  EXPECT_EQ(editor->textShadow, 2);
+  key(editor->textView, Qt::Key_Return);
+  ASSERT_EQ(model_->items().size(), 1u);
+  EXPECT_EQ(model_->items()[0].text, QStringLiteral("One\nTwo"));
+  EXPECT_EQ(model_->items()[0].colorHex, QStringLiteral("#22AA55"));
+  EXPECT_EQ(model_->items()[0].fontSize, 30);
+  EXPECT_EQ(model_->items()[0].textShadow, 2);
+  expectUndoAndRedo(*model_, {});
+}
+
 TEST_F(CanvasTest, CommittingAnExistingTextPushesOneSnapshotOnlyForAChange) {
   struct Case {
     const char* name;
@@ -78,6 +146,18 @@
   const Case cases[] = {
       {"unchanged", [](QWidget*) {}, Qt::Key_Return, 0, QStringLiteral("Note")},
       {"one letter", [](QWidget* v) { type(v, QStringLiteral("s")); }, Qt::Key_Return, 1, QStringLiteral("Notes")},
+      {"a letter typed and taken back",
+       [](QWidget* v) {
+         type(v, QStringLiteral("s"));
+         key(v, Qt::Key_Backspace);
+       },
+       Qt::Key_Return, 0, QStringLiteral("Note")},
+      {"a second line",
+       [](QWidget* v) {
+         key(v, Qt::Key_Return, Qt::ShiftModifier);
+         type(v, QStringLiteral("two"));
+       },
+       Qt::Key_Return, 1, QStringLiteral("Note\ntwo")},
       {"emptied",
        [](QWidget* v) {
          for (int i = 0; i < 4; ++i) key(v, Qt::Key_Backspace);
@@ -114,6 +194,10 @@
     } else {
       EXPECT_TRUE(model_->items().empty());
     }
+    // The one snapshot holds the item as it was stored.
+    if (c.snapshots == 1) {
+      expectUndoAndRedo(*model_, {stored});
+    }
     settle();
   }
 }
@@ -156,6 +240,45 @@
   EXPECT_EQ(model_->items()[0].id, id);
 }
 
+TEST_F(CanvasTest, NoteCardsKeepTheSidesFacingTheBadgeWhileTheyGrow) {
+  struct Case {
+    const char* name;
+    QPointF offset;  // the card's top-left corner from the badge centre
+    bool left, above;
+  };
+  // Every card lies wholly to one side of the badge centre on both axes.
+  const Case cases[] = {{"above left", {-120, -70}, true, true},
+                        {"above right", {30, -70}, false, true},
+                        {"below left", {-120, 30}, true, false},
+                        {"below right", {30, 30}, false, false}};
+  useTool(KVAnnoTool::number);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_->setItems({callout({350, 230}, 1, QStringLiteral("Hi"), c.offset)});
+    const std::vector<KVAnnoItem> stored = model_->items();
+    const QRectF card = *noteCardRect(stored[0]);
+    const auto expectGrownAway = [&](const QRectF& grown) {
+      EXPECT_GT(grown.width(), card.width());
+      EXPECT_EQ(grown.height(), card.height() + 20);
+      EXPECT_DOUBLE_EQ(c.left ? grown.right() : grown.left(), c.left ? card.right() : card.left());
+      EXPECT_DOUBLE_EQ(c.above ? grown.bottom() : grown.top(), c.above ? card.bottom() : card.top());
+    };
+    click(card.center());
+    ASSERT_TRUE(canvas_->noteEditor());
+    type(canvas_->noteEditor()->textView, QStringLiteral(" there"));
+    key(canvas_->noteEditor()->textView, Qt::Key_Return, Qt::ShiftModifier);
+    type(canvas_->noteEditor()->textView, QStringLiteral("two"));
+    expectGrownAway(canvas_->liveNoteCard());
+    key(canvas_->noteEditor()->textView, Qt::Key_Return);
+    EXPECT_EQ(model_->items()[0].note, QStringLiteral("Hi there\ntwo"));
+    const std::optional<QRectF> committed = noteCardRect(model_->items()[0]);
+    ASSERT_TRUE(committed);
+    expectGrownAway(*committed);
+    expectUndoAndRedo(*model_, stored);
+    settle();
+  }
+}
+
 TEST_F(CanvasTest, ANewCalloutsNoteOpensRightOfTheBadge) {
   useTool(KVAnnoTool::number);
   click({300, 250});
@@ -179,6 +302,10 @@
     int number;
   };
   const Case cases[] = {{"seven", QStringLiteral("7"), Qt::Key_Return, 7},
+                        {"the other callout's number", QStringLiteral("2"), Qt::Key_Return, 2},
+                        {"three digits", QStringLiteral("345"), Qt::Key_Return, 34},
+                        {"a digit and a letter", QStringLiteral("4x"), Qt::Key_Return, 4},
+                        {"a letter", QStringLiteral("x"), Qt::Key_Return, 1},
                         {"zero", QStringLiteral("0"), Qt::Key_Return, 1},
                         {"empty", QString(), Qt::Key_Return, 1},
                         {"escape", QStringLiteral("5"), Qt::Key_Escape, 1}};
@@ -201,6 +328,15 @@
     key(badge->textView, c.end);
     EXPECT_FALSE(canvas_->badgeEditor());
     EXPECT_EQ(model_->items()[0].number, c.number);
+    if (c.number == 1) {
+      EXPECT_EQ(model_->items()[1].number, 2);
+    } else {
+      // The numbers stay unique, and the snapshot holds both old ones.
+      EXPECT_NE(model_->items()[1].number, c.number);
+      ASSERT_FALSE(model_->undoStack().empty());
+      EXPECT_EQ(model_->undoStack().back().items[0].number, 1);
+      EXPECT_EQ(model_->undoStack().back().items[1].number, 2);
+    }
     if (c.end == Qt::Key_Return) {
       // The note of the same callout takes the focus back, its caret at the end.
       ASSERT_TRUE(canvas_->noteEditor());
@@ -209,6 +345,30 @@
     click({200, 350});
     settle();
   }
+}
+
+TEST_F(CanvasTest, TypingGoesOnAtTheEndOfTheNoteAfterARenumbering) {
+  model_->setItems({callout({300, 200}, 1, QStringLiteral("Mark"), QPointF(30, -70))});
+  useTool(KVAnnoTool::number);
+  click({313, 213});
+  ASSERT_TRUE(canvas_->noteEditor());
+  ASSERT_TRUE(canvas_->badgeEditor());
+  type(canvas_->badgeEditor()->textView, QStringLiteral("5"));
+  key(canvas_->badgeEditor()->textView, Qt::Key_Return);
+  ASSERT_TRUE(canvas_->noteEditor());
+  EXPECT_TRUE(canvas_->noteEditor()->textView->hasFocus());
+  type(canvas_->noteEditor()->textView, QStringLiteral("ed"));
+  key(canvas_->noteEditor()->textView, Qt::Key_Return);
+  EXPECT_FALSE(canvas_->noteEditor());
+  EXPECT_EQ(model_->items()[0].number, 5);
+  EXPECT_EQ(model_->items()[0].note, QStringLiteral("Marked"));
+  // Two steps: undo takes the note back first, then the number.
+  model_->undo();
+  EXPECT_EQ(model_->items()[0].number, 5);
+  EXPECT_EQ(model_->items()[0].note, QStringLiteral("Mark"));
+  model_->undo();
+  EXPECT_EQ(model_->items()[0].number, 1);
+  EXPECT_EQ(model_->items()[0].note, QStringLiteral("Mark"));
 }
 
 TEST_F(CanvasTest, ToolChangesAndFlushesCommitTextNoteAndNumberInThatOrder) {
@@ -245,6 +405,16 @@
       std::find_if(model_->items().begin(), model_->items().end(), [&](const KVAnnoItem& i) { return i.id == id; })
           ->number,
       2);
+
+  // Undo takes the three steps back one by one, and redo brings them all again.
+  const auto steps = undo;  // a copy: the model's own stack shrinks meanwhile
+  const std::vector<KVAnnoItem> flushed = model_->items();
+  for (std::size_t i = steps.size(); i > before; --i) {
+    model_->undo();
+    EXPECT_EQ(model_->items(), steps[i - 1].items) << i;
+  }
+  for (std::size_t i = before; i < steps.size(); ++i) model_->redo();
+  EXPECT_EQ(model_->items(), flushed);
 }
 
 TEST_F(CanvasTest, ALateLossOfFocusEndsNothingTwice) {
@@ -270,6 +440,41 @@
   EXPECT_TRUE(canvas_->textEditor());
   settle();
   EXPECT_FALSE(canvas_->textEditor());
+  // Nothing was typed in it, so the first text stays alone.
+  ASSERT_EQ(model_->items().size(), 1u);
+  EXPECT_EQ(model_->items()[0].text, QStringLiteral("First"));
+  EXPECT_EQ(model_->undoStack().size(), 1u);
+}
+
+TEST_F(CanvasTest, ALossOfFocusCommitsATypedTextAndANoteOneTurnLater) {
+  auto* elsewhere = new QLineEdit(host_.get());
+  elsewhere->setGeometry(700, 450, 80, 30);
+  elsewhere->show();
+  useTool(KVAnnoTool::text);
+  click({300, 200});
+  ASSERT_TRUE(canvas_->textEditor());
+  type(canvas_->textEditor()->textView, QStringLiteral("Left"));
+  elsewhere->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(canvas_->textEditor());
+  EXPECT_TRUE(model_->items().empty());
+  settle();
+  EXPECT_FALSE(canvas_->textEditor());
+  ASSERT_EQ(model_->items().size(), 1u);
+  EXPECT_EQ(model_->items()[0].text, QStringLiteral("Left"));
+  EXPECT_EQ(model_->undoStack().size(), 1u);
+
+  model_->setItems({callout({300, 200}, 1, QStringLiteral("Hi"), QPointF(30, -70))});
+  useTool(KVAnnoTool::number);
+  click(noteCardRect(model_->items()[0])->center());
+  ASSERT_TRUE(canvas_->noteEditor());
+  type(canvas_->noteEditor()->textView, QStringLiteral("gh"));
+  elsewhere->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(canvas_->noteEditor());
+  EXPECT_EQ(model_->items()[0].note, QStringLiteral("Hi"));
+  settle();
+  EXPECT_FALSE(canvas_->noteEditor());
+  EXPECT_EQ(model_->items()[0].note, QStringLiteral("High"));
+  EXPECT_EQ(model_->undoStack().size(), 2u);
 }
 
 TEST_F(CanvasTest, TheCaretStandsOnTheDrawnBaseline) {
